The request head tests check the status of a refusal but rarely what caused it. They claim that refusals come from raw bytes which lenient parsing smooths over, yet no test compares such a head with a clean head of the same fields. No test covers which answer wins when a head breaks several rules, though the documented order is raw bytes, framing, Host, upgrade, then length. The checks at the 50 MiB limit also skip the reason checks. Please cover these three points, plus a length just past 64 bits, without loosening any existing check.

CheckRequestHead takes two views of the same request: the raw head and the parsed fields. Its contract says that it looks at both because a lenient parser may already have smoothed over what gives a smuggling attempt away. The tests repeat that idea in their opening comment, which says that a refusal must come from the raw bytes. RunCases, however, only compares the status, checks whether the reason is empty, and looks for an optional word in the reason. None of that shows which of the two views led to the refusal.

The gap matters because a head can be refused for a reason other than the one its case is named after. If a case meant to show a bare LF also produced odd fields, the checker could refuse it on the fields and the table would still pass. The claim in the comment needs a control: a second head with the same fields and clean bytes, which must be accepted. When both results hold, the fields cannot explain the difference, so the raw bytes must.

I express that control as a Disguise with a name, the suspicious head and its plain counterpart. RunDisguises first requires LenientFields to give equal results for the two heads. It then passes both to RunCases, expecting 0 for the plain head and 400 for the other. The reason rules therefore apply to both without being written a second time: the reason is empty on acceptance and filled on refusal.

The alternative is an optional plain head inside Case, next to reasonHas. I decide against it because Case is filled by position, so a case that wants a plain head would first have to supply a reason word it may not need. Most cases in the tables have no sensible counterpart anyway. Two unequal Content-Length values are wrong in the fields themselves, and no clean head shares them.

Take Content-Length with a blank before the colon and the value 5. LenientFields drops blanks around the name, so this head and the one with a normal Content-Length line both give the name Content-Length and the value 5. The contract refuses the first, since a token name must stand directly before the colon, and accepts the second, since 5 is below the limit of 100. Today only a refusal of this kind is tested. With the pair, the same fields are seen to pass when the bytes are clean.

The first field line deserves a pair of its own. A Host line that starts with a space has no earlier value to continue, so LenientFields reads it as an ordinary field named Host with the value a. A parser like that sees nothing wrong, while the contract refuses any header line that begins with SP or HTAB. The pair expects 400 for that head and 0 for the same head without the space.

The request line is useful here because it never becomes a field. A NUL after the slash, or a doubled CR at the end of the line, leaves the fields exactly as they are for a plain GET. The contract refuses both, the first for the NUL byte and the second because the first CR is not followed by LF. I also vary where a bare LF stands: before the request line, after it, between two fields and as the final blank line. A check that only looks at the ends of field lines would miss some of these positions.

Not every suspicious head can be paired. A Transfer-Encoding whose value stands wholly on a folded line is probably joined with a leading blank, so its field would differ from a plain chunked. I therefore use folds that continue a non-empty value. X-Note with a, folded onto b, gives the same field as X-Note with a b on one line. The tab variant hides the text Content-Length: 5 in the folded part, which a stricter reader might take for a header of its own.

The second gap is the order of answers. The contract says that the first match wins and lists the raw byte rules, then framing, then Host, then 501 for an upgrade, and finally 413 for a length above maxBody. A visitor notices that order, because it decides the status sent back. Reordering two checks inside the function could change the answer for a head that breaks both rules while every case that breaks a single rule keeps passing.

A table of heads that break two rules pins this. With an Upgrade header and a Content-Length of 101 under the limit of 100, both 501 and 413 would be defensible in isolation, and the documented order makes it 501. With Content-Length: 101, 102, both numbers are over the limit, but they differ, so the answer has to be 400. For a missing Host together with a WebSocket upgrade the answer is again 400, because Host comes before the upgrade in the list.

When both broken rules lead to 400, the status cannot tell them apart, so the reason has to. A fold combined with both framing headers must mention folding. I take that word, and malformed for a blank before the colon, from cases that already expect them for those rules. I do not invent words for the framing or Host reasons, because the contract does not fix their text, and the competing rule in those cases has a different status anyway.

The third gap is smaller. The checks at 50u << 20 call CheckRequestHead directly and compare only the status, so a 413 with an empty reason, or an acceptance that carries one, would pass there. Giving RunCases a maxBody parameter that defaults to kMaxBody lets those two lengths become ordinary cases. Existing calls keep the limit of 100. The old expectations stay: 52428800 is accepted and 52428801 gets 413. I prefer one limit per table over one per case, since all cases in that table share it.

The same table is a good home for a sharper overflow case. The present length beyond 64 bits is 99999999999999999999999, and a counter that wrapped would probably still end up with a large number and answer 413 by luck. 18446744073709551621 is 2^64 + 5, so a wrapping counter would read it as 5 and accept the head. The contract asks for 413, because the declared length is far above 52428800.

Two comments have to follow. The opening one says that the last test calls the checker directly, which stops being true, and the one on kMaxBody should say that 100 applies where a table names no other limit. The checker itself does not change, and the new expectations rest on its documented rules and on words the tests already look for. A failure in a new case would therefore point to a difference between the function and its contract, or to a pair whose fields are not equal after all, which the first check in RunDisguises reports by name.

@@ -3,7 +3,9 @@
  * 400, 413 or 501, where only an unambiguous reading of the raw bytes may pass. Each case gives
  * the checker both the raw head and the fields that LenientFields draws from it, so a refusal must
  * come from the raw bytes that lenient parsing smooths over. RunCases drives the table-driven
- * tests. The last test also calls the checker directly with a larger body limit.
+ * tests. RunDisguises pairs a head that must be refused with a plain head of the same fields, which
+ * shows that the raw bytes alone decide. One table breaks two rules per head, to pin which of them
+ * gives the answer.
  */
 #include "relay/request_checks.hpp"
 
@@ -17,7 +19,7 @@
 namespace burrow::relay {
 namespace {
 
-// Body limit for the table cases, so a Content-Length of 100 passes and 101 is answered with 413.
+// Body limit for tables that name no other, so a Content-Length of 100 passes and 101 gets 413.
 constexpr std::uint64_t kMaxBody = 100;
 
 // Fields as a lenient parser would give them: LF or CRLF line ends, folded
@@ -71,9 +73,10 @@
   const char* reasonHas = "";  // a word the reason must hold, where it tells cases apart
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// maxBody is the body limit for every case of the table.
+void RunCases(const std::vector<Case>& cases, std::uint64_t maxBody = kMaxBody) {
   for (const auto& c : cases) {
-    const HeadCheck got = CheckRequestHead(c.head, LenientFields(c.head), kMaxBody);
+    const HeadCheck got = CheckRequestHead(c.head, LenientFields(c.head), maxBody);
     EXPECT_EQ(got.status, c.status) << c.name << ": " << got.reason;
     // A reason is required exactly when the head is refused, and it must be empty when the head is
     // accepted.
@@ -81,6 +84,24 @@
     // find on an empty string returns 0, so cases without reasonHas pass this check whatever the
     // reason says.
     EXPECT_NE(got.reason.find(c.reasonHas), std::string::npos) << c.name << ": " << got.reason;
+  }
+}
+
+// A head that a lenient parser cannot tell from a plain one.
+struct Disguise {
+  const char* name;
+  std::string head;   // must be refused with 400
+  std::string plain;  // gives the same fields, and must be accepted
+};
+
+void RunDisguises(const std::vector<Disguise>& disguises) {
+  for (const auto& d : disguises) {
+    // With equal fields on both sides, only the raw bytes can explain the different answers.
+    EXPECT_EQ(LenientFields(d.head), LenientFields(d.plain)) << d.name;
+    RunCases({
+        {d.name, d.plain, 0},
+        {d.name, d.head, 400},
+    });
   }
 }
 
@@ -135,6 +156,30 @@
   });
 }
 
+// The fields of these heads are harmless, as the plain head beside each one shows, so a checker
+// that looked at the fields alone would let them through.
+TEST(CheckRequestHead, RefusesWhatOnlyTheRawBytesShow) {
+  const std::string plainGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  RunDisguises({
+      {"blank before the colon", Post("Content-Length : 5\r\n"), Post("Content-Length: 5\r\n")},
+      {"tab before the colon", Post("Transfer-Encoding\t: chunked\r\n"),
+       Post("Transfer-Encoding: chunked\r\n")},
+      // With no earlier field to continue, LenientFields reads the line as a field of its own.
+      {"blank before the first field", "GET / HTTP/1.1\r\n Host: a\r\n\r\n", plainGet},
+      {"folded value", Post("X-Note: a\r\n b\r\n"), Post("X-Note: a b\r\n")},
+      {"header text in a folded line", Post("X-Note: a\r\n\tContent-Length: 5\r\n"),
+       Post("X-Note: a Content-Length: 5\r\n")},
+      {"bare LF between fields", Post("X-A: 1\nContent-Length: 5\r\n"),
+       Post("X-A: 1\r\nContent-Length: 5\r\n")},
+      {"bare LF before the request line", "\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", plainGet},
+      {"bare LF after the request line", "GET / HTTP/1.1\nHost: a\r\n\r\n", plainGet},
+      {"bare LF as the blank line", "GET / HTTP/1.1\r\nHost: a\r\n\n", plainGet},
+      // The request line never becomes a field, so nothing in it shows in the fields.
+      {"doubled CR after the request line", "GET / HTTP/1.1\r\r\nHost: a\r\n\r\n", plainGet},
+      {"NUL in the request line", std::string("GET /\0 HTTP/1.1\r\nHost: a\r\n\r\n", 28), plainGet},
+  });
+}
+
 // HTTP/1.1 needs exactly one Host; a list counts as two, and a repeated Host is refused even in
 // HTTP/1.0, with the name compared without case.
 TEST(CheckRequestHead, RefusesMissingOrRepeatedHost) {
@@ -143,6 +188,28 @@
       {"two Host fields", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
       {"two hosts in one field", "GET / HTTP/1.1\r\nHost: a, b\r\n\r\n", 400},
       {"two Host fields in HTTP/1.0", "GET / HTTP/1.0\r\nHost: a\r\nhost: a\r\n\r\n", 400},
+  });
+}
+
+// Each head breaks two rules and gets the answer of the one that comes first: raw bytes, framing,
+// Host, upgrade, length. Where both rules answer 400, the reason tells them apart.
+TEST(CheckRequestHead, AnswersTheFirstBrokenRule) {
+  RunCases({
+      {"folding before both framings",
+       Post("Content-Length: 5\r\nTransfer-Encoding:\r\n chunked\r\n"), 400, "folding"},
+      {"folding before an upgrade", Post("X-Note: a\r\n b\r\nUpgrade: h2c\r\n"), 400, "folding"},
+      {"folding before a large length", Post("X-Note: a\r\n b\r\nContent-Length: 101\r\n"), 400,
+       "folding"},
+      {"malformed Upgrade line", Post("Upgrade : h2c\r\n"), 400, "malformed"},
+      {"both framings before an upgrade",
+       Post("Content-Length: 5\r\nTransfer-Encoding: chunked\r\nUpgrade: h2c\r\n"), 400},
+      {"both framings before a large length",
+       Post("Content-Length: 101\r\nTransfer-Encoding: chunked\r\n"), 400},
+      {"differing lengths, both too large", Post("Content-Length: 101, 102\r\n"), 400},
+      {"no Host before an upgrade",
+       "GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", 400},
+      {"two Host fields before a large length", Post("Host: b\r\nContent-Length: 101\r\n"), 400},
+      {"upgrade before a large length", Post("Upgrade: h2c\r\nContent-Length: 101\r\n"), 501},
   });
 }
 
@@ -155,12 +222,15 @@
       {"h2c", "GET / HTTP/1.1\r\nHost: a\r\nConnection: Upgrade, HTTP2-Settings\r\nUpgrade: h2c\r\n"
               "HTTP2-Settings: AAMAAABkAAQAoAAAAAIAAAAA\r\n\r\n", 501},
   });
-  // 50u << 20 is 52428800, so this length is one byte over that limit and is refused, while the
-  // next case, exactly at the limit, passes.
-  const std::string huge = Post("Content-Length: 52428801\r\n");
-  EXPECT_EQ(CheckRequestHead(huge, LenientFields(huge), 50u << 20).status, 413);
-  const std::string limit = Post("Content-Length: 52428800\r\n");
-  EXPECT_EQ(CheckRequestHead(limit, LenientFields(limit), 50u << 20).status, 0);
+  // 50u << 20 is 52428800, so a length of exactly that passes and one byte more is refused. The
+  // last length is 2^64 + 5, which a 64-bit counter that wraps would take for 5.
+  RunCases(
+      {
+          {"at the larger limit", Post("Content-Length: 52428800\r\n"), 0},
+          {"one byte over the larger limit", Post("Content-Length: 52428801\r\n"), 413},
+          {"just past 64 bits", Post("Content-Length: 18446744073709551621\r\n"), 413},
+      },
+      50u << 20);
 }
 
 }  // namespace
